The registration tests prepare their registry state by hand in several places. The machine's and the user's installation values are written by two near-identical bodies, registrations and application entries are spelled out as scoped key blocks, and the matching-timestamps test opens the machine's key itself because the usual helper always stores a signature. This hides the few values that matter in each case. The setup should state just those values, including a timestamp without a signature, with the registry details kept in the fixture. The stored values and the existing checks must stay as they are.

The tests here depend on small differences in registry state: two signatures that agree or disagree in their upper half, two timestamps that match, a registration that points at one file or another. That state is what a reader wants to see first in each test. At present it sits inside code that opens keys, picks access rights and opens scopes so that the keys close again. I want the tests to state the values and the fixture to hold the mechanics.

The clearest duplication is in the fixture itself. Machine and User have the same body: open kSettings with create set to true and kReadWrite, store InstallSignature, then store InstallerTimestamp if stamp is not null. They differ in one token, the hive. If a further installation value ever mattered, or if the access rights changed, both bodies would have to follow, and a mistake in one of them would produce a difference between the hives that no test asked for.

The second weakness follows from the signature being a plain DWORD. The stamp can be left out by passing null, but the signature cannot be left out at all. The test with the matching timestamps needs a machine key that holds a timestamp and no signature, so it opens HKEY_LOCAL_MACHINE directly and carries a comment to explain why Machine is unsuitable. A helper that has to be bypassed with an explanation lacks an option, and that option is cheap to add.

Passing 0 instead would not be the same thing. Machine(0, "2026-01-01") would store an InstallSignature of 0, while the test wants that value to be absent. The database may well treat an absent signature like a zero one, but I would have to check that, and a cleanup of the setup should not rest on it. So absence needs its own representation, and std::optional<DWORD> gives exactly that. The file already uses C++17 features, so the only cost is the <optional> header.

I put the common body into Install, which takes the hive, the optional signature and the stamp. Machine and User stay as thin wrappers, because their names read well at the start of a test and their existing calls can remain untouched. A call such as Machine(0x00010002, nullptr) still compiles, since the integer converts implicitly to the optional. I considered letting the tests pass the hive themselves, but that would bring a registry constant back into every setup for no gain.

Take two inputs. User(0x00010001, nullptr) stores InstallSignature as 0x00010001 and no timestamp today, and through Install it does the same, because the optional holds a value and the stamp is null. User(0, "2026-01-01") stores a signature of 0 and the timestamp today. That stays true as well: the condition in Install tests whether the optional holds a value, not whether that value is nonzero. Machine(std::nullopt, "2026-01-01") is the new form, and it stores the timestamp alone, as the handwritten block does.

Registrations are the next repeated pattern. Three tests open kPackages under HKEY_CURRENT_USER in a scope of their own and call SetString for each id, and the matching-timestamps test later writes one more registration through a temporary key. All of these mean the same thing: this id is registered with this path. Register says so in one call and opens, writes and closes the key each time. Opening the key again for a second id costs a little work, which is irrelevant for at most two registrations per setup.

Register always asks for the key to be created. The setup blocks already do that, but the later rewrite of net.copy passes false. By then the key exists, because the same test has stored net.mine and net.copy in it, so the flag makes no difference there. The value that lands in the registry is still Path("two.ALX") under net.copy, which replaces the earlier Path("one.alx"). I do not want a parameter for the creation flag, since none of these calls depends on the key being absent.

The path parameter is a const std::string&, which suits Path directly. One call passes a literal, "/old/one.alx", which currently goes to the const char* overload of RegKey::SetString and will go to the std::string overload instead. RegKey declares both, and the registration next to it already uses the string one. The test afterwards only needs that entry to hold an outdated path, and it still does.

The value net.number is deliberately not a registration. It is a DWORD placed among the strings to show that values of another type are passed over. I do not give Register a type parameter for the sake of this one case; the test keeps a direct SetDWORD call there. That makes the odd value stand out between the two ordinary registrations. Its key can be opened without creating it, because registering net.mine just before has already made it. The write order of net.mine, net.number and net.copy also stays the same.

The last block of this kind prepares two keys under ApplicationInfo. Each has a wrapped constructor call with a concatenated path, and only the application name, its Name value and the optional Flags differ. AddApplicationInfo takes those three things. Notes gets the name "Notes" and flags 4, while MEMOPAD gets the name "Memo" and std::nullopt, so it still has no Flags value. Using the same optional convention as for the signature keeps the fixture consistent.

The scopes in the tests have one purpose, which is to close the keys before the database is built. Each helper opens its key as a local or a temporary, so the key closes when the helper or the statement ends. The database therefore still starts after all setup keys are closed. For ApplicationInfo the two keys are now open one after the other instead of together, which cannot matter since they are separate subkeys.

Comments need some care, because several carry the reason for a value. The note that mine.alx is never written to the folder must stay with the net.mine registration, since it explains why that entry can only survive by being kept. The note about writing the machine key directly becomes false and is replaced by one saying why no signature is given. The comment on the null stamp is widened to cover the missing signature too.

No new test case is needed, because the behaviour under test does not change and the assertions remain as they are. What they should keep pinning down is the result of each setup: the rescan with signatures 0x00010002 and 0x00010001, the deletion with 0x00020001, and the load without a scan when only the timestamps agree. If Install stored a signature for std::nullopt by mistake, the machine would gain a value that the last of these cases is meant to do without, so that condition is the one I would review most closely.

@@ -13,6 +13,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,17 +85,31 @@
   }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
   std::string Path(const std::string& name) { return folder + "/" + name; }
-  // A null stamp leaves the timestamp value unwritten, so a test can work with the signature
-  // alone.
-  void Machine(DWORD signature, const char* stamp) {
-    RegKey key(win::HKEY_LOCAL_MACHINE, kSettings, true, kReadWrite);
-    key.SetDWORD("InstallSignature", signature);
+  // Stores the installation values of one hive. An empty signature or a null stamp leaves that
+  // value unwritten, so a test can work with the other one alone.
+  void Install(HKEY hive, std::optional<DWORD> signature, const char* stamp) {
+    RegKey key(hive, kSettings, true, kReadWrite);
+    if (signature) key.SetDWORD("InstallSignature", *signature);
     if (stamp) key.SetString("InstallerTimestamp", stamp);
   }
-  void User(DWORD signature, const char* stamp) {
-    RegKey key(win::HKEY_CURRENT_USER, kSettings, true, kReadWrite);
-    key.SetDWORD("InstallSignature", signature);
-    if (stamp) key.SetString("InstallerTimestamp", stamp);
+  void Machine(std::optional<DWORD> signature, const char* stamp) {
+    Install(win::HKEY_LOCAL_MACHINE, signature, stamp);
+  }
+  void User(std::optional<DWORD> signature, const char* stamp) {
+    Install(win::HKEY_CURRENT_USER, signature, stamp);
+  }
+  // Registers a descriptor path for the user. The packages key is created when it is absent, and
+  // an earlier path of the same id is replaced.
+  void Register(const char* id, const std::string& path) {
+    RegKey(win::HKEY_CURRENT_USER, kPackages, true, kReadWrite).SetString(id, path);
+  }
+  // Stores an application's entry under the user's ApplicationInfo key. Empty flags are left
+  // unwritten.
+  void AddApplicationInfo(const char* application, const char* name, std::optional<DWORD> flags) {
+    const std::string path = std::string(kSettings) + "\\ApplicationInfo\\" + application;
+    RegKey info(win::HKEY_CURRENT_USER, path.c_str(), true, kReadWrite);
+    info.SetString("Name", name);
+    if (flags) info.SetDWORD("Flags", *flags);
   }
   DWORD UserSignature() {
     RegKey key(win::HKEY_CURRENT_USER, kSettings, false, win::KEY_READ);
@@ -127,13 +142,10 @@
 TEST_F(RegistrationsTest, NewerInstallationOfTheSameLineRescansOverTheRegistrations) {
   Machine(0x00010002, nullptr);
   User(0x00010001, nullptr);
-  {
-    RegKey packages(win::HKEY_CURRENT_USER, kPackages, true, kReadWrite);
-    // No mine.alx is ever written to the folder, so this entry can only survive by being kept, not
-    // by being found again.
-    packages.SetString("net.mine", Path("mine.alx"));
-    packages.SetString("net.one", "/old/one.alx");
-  }
+  // No mine.alx is ever written to the folder, so this entry can only survive by being kept, not
+  // by being found again.
+  Register("net.mine", Path("mine.alx"));
+  Register("net.one", "/old/one.alx");
   auto db = Database();
   ASSERT_TRUE(db->LoadRegisteredPackages(&config, 0));
   EXPECT_EQ(db->GetHardwareId(), 0x8C0Au);
@@ -165,10 +177,7 @@
 TEST_F(RegistrationsTest, AnotherInstallationLineDeletesTheRegistrationsFirst) {
   Machine(0x00010002, nullptr);
   User(0x00020001, nullptr);
-  {
-    RegKey packages(win::HKEY_CURRENT_USER, kPackages, true, kReadWrite);
-    packages.SetString("net.mine", Path("mine.alx"));
-  }
+  Register("net.mine", Path("mine.alx"));
   auto db = Database();
   ASSERT_TRUE(db->LoadRegisteredPackages(&config, 0));
   EXPECT_EQ(Registered().count("net.mine"), 0u);
@@ -177,20 +186,13 @@
 }
 
 TEST_F(RegistrationsTest, UnchangedInstallationLoadsTheRegistrationsAsTheyAre) {
-  {
-    // The key is written directly because Machine would also store a signature, and this case is
-    // about matching timestamps.
-    RegKey machine(win::HKEY_LOCAL_MACHINE, kSettings, true, kReadWrite);
-    machine.SetString("InstallerTimestamp", "2026-01-01");
-  }
+  // The machine gets no signature, since this case is about matching timestamps.
+  Machine(std::nullopt, "2026-01-01");
   User(0, "2026-01-01");
-  {
-    RegKey packages(win::HKEY_CURRENT_USER, kPackages, true, kReadWrite);
-    packages.SetString("net.mine", Path("one.alx"));
-    // Values of another type are passed over.
-    packages.SetDWORD("net.number", 5);
-    packages.SetString("net.copy", Path("one.alx"));
-  }
+  Register("net.mine", Path("one.alx"));
+  // Values of another type are passed over.
+  RegKey(win::HKEY_CURRENT_USER, kPackages, false, kReadWrite).SetDWORD("net.number", 5);
+  Register("net.copy", Path("one.alx"));
   auto db = Database();
   ASSERT_TRUE(db->LoadRegisteredPackages(&config, 0));
   std::map<std::string, std::string> registered = Registered();
@@ -202,7 +204,7 @@
   EXPECT_EQ(db->GetCandidates().count("net.number"), 0u);
   // A registration that names another file than the one chosen for its id
   // is a duplicate and goes.
-  RegKey(win::HKEY_CURRENT_USER, kPackages, false, kReadWrite).SetString("net.copy", Path("two.ALX"));
+  Register("net.copy", Path("two.ALX"));
   // The same database has to be used again: it still holds one.alx as the choice for net.copy, and
   // the changed registration is judged against that.
   ASSERT_TRUE(db->LoadRegisteredPackages(&config, 0));
@@ -221,15 +223,8 @@
 }
 
 TEST_F(RegistrationsTest, ApplicationInfoBecomesRegistryPackagesButTheDeviceOwnStay) {
-  {
-    RegKey info(win::HKEY_CURRENT_USER, (std::string(kSettings) + "\\ApplicationInfo\\Notes").c_str(), true,
-                kReadWrite);
-    info.SetString("Name", "Notes");
-    info.SetDWORD("Flags", 4);
-    RegKey memo(win::HKEY_CURRENT_USER, (std::string(kSettings) + "\\ApplicationInfo\\MEMOPAD").c_str(), true,
-                kReadWrite);
-    memo.SetString("Name", "Memo");
-  }
+  AddApplicationInfo("Notes", "Notes", 4);
+  AddApplicationInfo("MEMOPAD", "Memo", std::nullopt);
   auto db = Database();
   ASSERT_TRUE(db->LoadRegisteredPackages(&config, 0));
   // The Notes entry is carried over as a subkey of the packages key, while MEMOPAD, an application
